When one of the navigation tests fails inside a loop, the output often does not say which item or value is to blame. The click-through checks print a bare caption, which the tree can hold more than once, and the test of items that leave the pane alone looks only after all of them are selected. Make these failures explain themselves: the item's place in the tree, the view that opened, what that view was asked to show, the stored ids that differ, and where a row lies against the viewport. Every existing check must stay in force.

These tests walk many navigation items in loops, and a loop is where a bare assertion tells least. The checks themselves are sound. What they lack is context: when one fails, I want to know from the output alone which item was selected and what the program did with it, without adding a temporary print and running the test again.

The clearest case is ClickThrough. It names an item by item->text(0), and a caption is not unique in this tree: 未完成 stands under both 我提交的 and 我审核的. If the second of these leaves the pane empty, the present message is just 未完成. With the captions joined from the root down, the same failure reads 办公管理|审核管理|我审核的|未完成 left the pane empty. I use | as the separator because captions such as 产品/仓库管理 hold a slash themselves.

Two other checks in that function are weaker still. The visibility check has no message at all, so a hidden view is reported without an item. The check that no message box appeared runs once after the loop and prints the last text, which says what was shown but not which selection showed it. I take the number of recorded texts before each selection and compare it afterwards, so that the failure names the item together with the text.

The comparison per item cannot make a passing run fail. The check after the loop already demands that the log is empty, and nothing in the loop clears it, so the count has to be 0 at every step of a run that passes today. I keep the check after the loop, because it also covers a text recorded before the first selection. The count of switched views gains the number of items, which gives the limit of 40 something to be read against.

The test that some items leave the settings page in place selects all four paths and compares the working view only at the end. If the first path opened another page, the failure would appear after the fourth and name none of them. Moving the comparison into the loop, with the path and the class that opened, points at the culprit directly.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Once one item has replaced the settings page, the paths after it would be compared with a page that is no longer in the pane, and each would fail for a reason that is not its own. The check after the last path is the same comparison the test makes today, so nothing is lost, and the three earlier ones are new. They should hold already: none of these items is expected to open the settings page, so a switch in the middle would not be undone by a later path.

The test of the stored tree compares two sets of ids, each with more than 100 entries. GoogleTest prints only the first 32 entries of each set, and probably prints a QString as a sequence of code units, which nobody compares by eye. The useful information is the difference in both directions. If the tree holds 57 and the file lacks it, the message now says "items not stored: 57; stored without an item: none". If the file keeps a key that no item has, that key appears in the second half instead.

The loop over the stored values has a similar gap, since it neither names the key nor shows the value readably. For a key 57 stored as 0, the message now says that id 57 is stored as '0'. I read the value once into a local, so that the text reported is the text compared.

For the category cases, the path is already in the messages of four of the five checks in the loop, but the placeholder assertion has none. I put the path into a SCOPED_TRACE directly after the Select call, which attaches it to each failure that follows in that iteration; Select names the path itself when it finds no item. The individual messages are then free to say what was opened and what the view was asked to do.

A wrong filter, call or list of values is easier to understand next to the rest of the entry. Suppose a case expects filter 1 and the view receives LoadRecords with filter 0, dbname yingshoutype, an empty value and the value 办公费 twice. Today the filter check prints 0, 1 and the path. Afterwards it also prints LoadRecords(filter 0, dbname 'yingshoutype', value '', values [办公费|办公费]), which shows at once that only the filter is wrong. I build this with the QString::arg overload that takes all its texts together, so a percent sign inside a value is not taken for a placeholder.

In the mouse test, rowOf fails in the same way for an item the tree does not have and for one drawn outside the viewport, because a missing item gives an empty QRect. The message now tells the two apart and prints both rectangles. For a row at (20, 790) of size 230x24 in a viewport of 250x640, it is plain that the row lies too low, so the layout is the thing to look at and not the click.

I considered overloading GoogleTest's printing for the Qt types instead. That would improve the printed operands, but it would not supply the path, the set difference or the rest of the entry, and such overloads belong in shared test support and not in one test. A few small text helpers in the anonymous namespace are enough, and only <string> has to be included. Since all of this concerns failure output, no further test is needed; what has to be confirmed is that the tests still pass, and breaking an expectation on purpose is a quick way to read each message once.

@@ -23,8 +23,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 #include <set>
+#include <string>
 
 namespace {
+
+// The captions of an item from the root down, for failure messages: a caption alone is not enough,
+// as 未完成 stands under both 我提交的 and 我审核的.
+std::string ItemPathText(const QTreeWidgetItem* item)
+{
+    QStringList captions;
+    for (; item; item = item->parent())
+        captions.prepend(item->text(0));
+    return captions.join(u'|').toStdString();
+}
+
+// What a view was asked to show, in one line.
+std::string EntryText(const NavigationEntry& entry)
+{
+    return u"%1(filter %2, dbname '%3', value '%4', values [%5])"_s
+        .arg(entry.call, QString::number(entry.filter), entry.dbname, entry.value, entry.values.join(u'|'))
+        .toStdString();
+}
+
+// The ids that `others` lacks, or "none".
+std::string IdsNotIn(const std::set<QString>& ids, const std::set<QString>& others)
+{
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (!others.contains(id))
+            missing << id;
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(u' ').toStdString();
+}
+
+std::string RectText(const QRect& rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 TEST_F(NavigationTest, WithoutShowKeysEveryRowShowsInTheSeededOrder)
 {
@@ -89,9 +128,13 @@
     EXPECT_GT(ids.size(), 100u);
     frame.reset();
     const QStringList keys = GetProfileKeys(ini, u"ShowTree"_s);
-    EXPECT_EQ(std::set<QString>(keys.begin(), keys.end()), ids);
-    for (const QString& k : keys)
-        EXPECT_EQ(GetProfileString(ini, u"ShowTree"_s, k), u"1"_s);
+    const std::set<QString> stored(keys.begin(), keys.end());
+    EXPECT_EQ(stored, ids) << "items not stored: " << IdsNotIn(ids, stored)
+                           << "; stored without an item: " << IdsNotIn(stored, ids);
+    for (const QString& k : keys) {
+        const QString value = GetProfileString(ini, u"ShowTree"_s, k);
+        EXPECT_EQ(value, u"1"_s) << "id " << k.toStdString() << " is stored as '" << value.toStdString() << "'";
+    }
 }
 
 // What a tree shows is kept per account: a member's exit, with the few items his right allows,
@@ -198,9 +241,12 @@
     QWidget* settings = frame->WorkingView();
     EXPECT_TRUE(qobject_cast<CSetView*>(settings));
     for (const QString& path : {u"售后管理/售后服务"_s, u"财务管理/预收预付"_s,
-                                u"办公管理/审核管理/审核设置"_s, u"客户跟进管理/工作报告/提交状态"_s})
+                                u"办公管理/审核管理/审核设置"_s, u"客户跟进管理/工作报告/提交状态"_s}) {
         Select(path);
-    EXPECT_EQ(frame->WorkingView(), settings);
+        // Stops at the item that switched the pane; the ones after it would fail for its fault.
+        ASSERT_EQ(frame->WorkingView(), settings)
+            << path.toStdString() << " opened " << WorkingClass().toStdString();
+    }
 }
 
 TEST_F(NavigationTest, AStandInPageCarriesTheSelectedCaptionAndNamesItsModule)
@@ -290,11 +336,13 @@
     };
     for (const Case& c : cases) {
         Select(c.path);
-        EXPECT_EQ(WorkingClass(), c.viewClass) << c.path.toStdString();
-        ASSERT_TRUE(Placeholder());
-        EXPECT_EQ(Placeholder()->LastEntry().call, c.call) << c.path.toStdString();
-        EXPECT_EQ(Placeholder()->LastEntry().filter, c.filter) << c.path.toStdString();
-        EXPECT_EQ(Placeholder()->LastEntry().values, c.values) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(WorkingClass(), c.viewClass) << "the pane shows " << WorkingClass().toStdString();
+        ASSERT_TRUE(Placeholder()) << WorkingClass().toStdString() << " is not a placeholder page";
+        const NavigationEntry& entry = Placeholder()->LastEntry();
+        EXPECT_EQ(entry.call, c.call) << EntryText(entry);
+        EXPECT_EQ(entry.filter, c.filter) << EntryText(entry);
+        EXPECT_EQ(entry.values, c.values) << EntryText(entry);
     }
     EXPECT_EQ(Placeholder()->LastEntry().dbname, u"filetype"_s);
     EXPECT_EQ(Placeholder()->LastEntry().value, u"合同文档"_s);
@@ -308,17 +356,21 @@
     ASSERT_GT(items.size(), 80u);
     int switched = 0;
     for (QTreeWidgetItem* item : items) {
+        const std::string path = ItemPathText(item);
+        const qsizetype shown = messages.Texts().size();
         QWidget* before = frame->WorkingView();
         guide->navTree->setCurrentItem(item);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(frame->WorkingView()) << item->text(0).toStdString();
-        EXPECT_TRUE(frame->WorkingView()->isVisible());
+        ASSERT_TRUE(frame->WorkingView()) << path << " left the pane empty";
+        const std::string viewClass = ViewClassOf(frame->WorkingView()).toStdString();
+        EXPECT_TRUE(frame->WorkingView()->isVisible()) << path << " left " << viewClass << " hidden";
         if (frame->WorkingView() != before)
             ++switched;
-        EXPECT_FALSE(ViewClassOf(frame->WorkingView()).isEmpty()) << item->text(0).toStdString();
-    }
-    EXPECT_GT(switched, 40);
+        EXPECT_FALSE(viewClass.empty()) << path << " left a view without a class name";
+        EXPECT_EQ(messages.Texts().size(), shown) << path << " showed: " << messages.Last().toStdString();
+    }
+    EXPECT_GT(switched, 40) << "of " << items.size() << " items";
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
 }
 
@@ -356,7 +408,9 @@
     const auto rowOf = [&](const QString& path) {
         QTreeWidgetItem* item = Item(path);
         const QRect row = item ? tree->visualItemRect(item) : QRect();
-        EXPECT_TRUE(viewport.contains(row)) << path.toStdString();
+        EXPECT_TRUE(viewport.contains(row))
+            << path.toStdString() << (item ? " is drawn at " : " is not in the tree: ") << RectText(row)
+            << ", viewport " << RectText(viewport);
         return row;
     };
     const auto click = [&](const QPoint& at) {
